An anchor in a merge request can carry several model files, but the merge tests place one file at each anchor. The order in which files of one anchor join is therefore unchecked, as is what happens when one of them is unreadable or has a nonzero Przn. The existing order test also compares places only, although two of its merged points share a place, so swapping those two would go unnoticed. Please cover anchors with several files, including these two failures, and have the order test identify points that coincide.

`AnchoredModels` holds one offset and a vector of paths, so a request may place several files at the same anchor. The calls to `merge` in these tests give each anchor a single path. The Przn case is typical: it lists `{{}, {base}}` and `{{}, {flagged}}` as two separate anchors. If the merge took only the first path of each anchor, or walked the paths backwards, these cases would not notice.

The order test has a smaller gap of the same kind. Its table of expected places contains {1, 2, 3} twice, once for the base's second point and once for the only point of `first`. The loop compares x, y and z, and the one value check that follows it concerns `points[4]`. Nothing there tells `points[1]` from `points[2]`.

A concrete input shows this. Suppose the merged file held those two points the other way round. The present loop would compare {1, 2, 3} with {1, 2, 3} twice and pass. The values do differ, because `byPoint` gives point p the value p: the base's second point carries 1 and the only point of `first` carries 0. Once the value is part of the expectation, the swapped `points[1]` is off by 1 and the test fails.

For several files at one anchor, even that is not enough. The first point of every model lies at its origin, so two models at one anchor have coinciding first points, and under `byPoint` both of those points carry 0. Neither the place nor the value can then say which file came first. The models themselves need distinguishable values.

I therefore replace `byPoint` with `countingFrom(first)`, which returns an amplitude function giving point p the value `first + p`. `makeModel` takes a `std::function`, so a lambda that captures `first` fits without touching the shared fixtures. With `first` at 0 it yields the same values as `byPoint`, so models that do not ask for a starting number are written with the values they have today.

I considered putting the mark into the imaginary part and leaving the real part as the point number. That would work too, but the existing exact check already shows a real amplitude of 1 coming through a shifted merge as 1. Staying with real numbers keeps the new expectations closest to what is already established, and a value such as 21 reads easily as the second point of the model that counts from 20.

The starting number becomes the last parameter of `model`, with a default of 0.0, so the present calls still compile and mean the same. Reaching that parameter directly would force each new case to spell out the distance, the Przn and both grid counts. A small `numberedModel` helper fixes those at 100.0, 0, 37 and 19, and leaves the name, the point count and the starting number to the caller.

The comparison moves into one function, `expectPoints`, because three tests now need it. Places stay exact, as in the present loop. The value is compared in the single direction `[10][5]`, the one the order test already uses, with a tolerance of 1e-9. A moved model is resampled with bilinear weights, and a constant grid of 21 may come back with a rounding error in its last bits, so exact equality would be a poor demand on arbitrary values. The tolerance is still far smaller than the gap of at least 1 between distinct values.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The order test goes on to index `merged.points[4]`, so it has to keep its own `ASSERT_EQ(merged.points.size(), 5u)` before the call. I also leave its exact comparison of that point with `TRcsValue(1.0)` in place, since the tolerant comparison is weaker.

The new order case uses a base, one model alone at (1, 2, 3), and two models at (-4, 0, 0). I list `right` before `left`, so an order by file name would fail as well. `right` counts from 30 and has one point; `left` counts from 20 and has two. After the base's point and the point with value 10, the merged file should hold 30 and then 20, both at (-4, 0, 0), and then 21 at (-3, 2, 3). If the two files joined in the opposite order, the third point would carry 20 instead of 30 and fail.

The same case compares the complete log. The merge already loads the files of separate anchors before it joins any model, so I expect three "Loaded MTM" lines in listed order, followed by three "Successfully merged" lines in the same order. That pins down that the paths within an anchor follow the rule that already holds between anchors.

The second new case puts a missing file between two readable ones at the same anchor. The contract of `mergeMtmFiles` says that an unreadable file stays an empty model and adds nothing, so the points with values 10 and 20 should both be there, one after the other at (1, 2, 3). The error should be the fourth log line, after the start line and the two successful loads. I check only its prefix up to the colon, because the reason that follows comes from the reader. I do not count the log lines in this case, as that would add nothing about the neighbouring files.

The Przn rule gets a second merge inside its existing test, with `base` and `flagged` at one anchor. Here the flagged file is second in the list, so a check that looked only at an anchor's first file would let it through. The expected message is the same for both requests, so I keep it in one variable. The second merge goes before the checks that no output and no settings file exist, which makes those two checks cover both requests.

Both new tests send the output straight into the temporary folder. They write no settings file for the base, and it is the copying of that file that creates `out/`; without it the write would fail for a reason unrelated to anchors. No production code has to change. These cases state what the request type and the merge's contract already promise.

@@ -13,24 +13,51 @@
 
 using namespace mergetest;
 
-// Every value of point p is {p, 0}, so a value found in the merged file tells which point of its
-// model it came from.
-TRcsValue byPoint(std::uint32_t p, std::uint32_t, std::uint32_t)
-{
-    return {double(p), 0.0};
+// Every value of point p is {first + p, 0}, so a value found in the merged file tells which point
+// of its model it came from, and which model where each counts from a number of its own.
+Amplitude countingFrom(double first)
+{
+    return [first](std::uint32_t p, std::uint32_t, std::uint32_t) { return TRcsValue(first + p, 0.0); };
+}
+
+struct ExpectedPoint {
+    double x;
+    double y;
+    double z;
+    double value;
+};
+
+// Places must match exactly; the value is compared in one direction and may carry the rounding of
+// the resampling.
+void expectPoints(const TMtm& merged, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_EQ(merged.points.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const TMtmPoint& point = merged.points[p];
+        EXPECT_EQ(point.x, expected[p].x) << p;
+        EXPECT_EQ(point.y, expected[p].y) << p;
+        EXPECT_EQ(point.z, expected[p].z) << p;
+        EXPECT_NEAR(std::abs(point.rcs[10][5] - expected[p].value), 0.0, 1e-9) << p;
+    }
 }
 
 class FileMerge : public ::testing::Test {
 protected:
-    // Writes a model of `points` points and returns its path.
+    // Writes a model of `points` points, whose values count from `first`, and returns its path.
     std::string model(const std::string& name, std::uint32_t points, double distance, std::int32_t przn = 0,
-                      std::uint32_t countAz = 37, std::uint32_t countEl = 19)
+                      std::uint32_t countAz = 37, std::uint32_t countEl = 19, double first = 0.0)
     {
-        TMtm mtm = makeModel(points, countAz, countEl, byPoint, distance, przn);
+        TMtm mtm = makeModel(points, countAz, countEl, countingFrom(first), distance, przn);
         const ModelGuard guard(mtm);
         // The file is written at once, so merge() reads it back from disk like any other input.
         writeModel(folder.file(name), mtm);
         return folder.file(name);
+    }
+
+    // A model that differs from its neighbours only in its points and the number they count from.
+    std::string numberedModel(const std::string& name, std::uint32_t points, double first)
+    {
+        return model(name, points, 100.0, 0, 37, 19, first);
     }
 
     bool merge(const std::string& base, const std::vector<mtmmerge::AnchoredModels>& anchors)
@@ -77,15 +104,39 @@
     EXPECT_EQ(header.countAz, 37u) << "one grid, the base's, for every point";
     // Model point p lies at p·(1,2,3) before its anchor is added: the base gives (0,0,0) and
     // (1,2,3), first gives (0,0,0)+(1,2,3), and second gives (-4,0,0) and (-3,2,3).
-    const double expected[][3] = {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {-4, 0, 0}, {-3, 2, 3}};
+    // The two points at (1,2,3) differ in their value: 1 is the base's, 0 is first's.
     ASSERT_EQ(merged.points.size(), 5u);
-    for (std::size_t p = 0; p < 5; ++p) {
-        EXPECT_EQ(merged.points[p].x, expected[p][0]) << p;
-        EXPECT_EQ(merged.points[p].y, expected[p][1]) << p;
-        EXPECT_EQ(merged.points[p].z, expected[p][2]) << p;
-    }
+    expectPoints(merged, {{0, 0, 0, 0}, {1, 2, 3, 1}, {1, 2, 3, 0}, {-4, 0, 0, 0}, {-3, 2, 3, 1}});
     EXPECT_EQ(merged.points[4].rcs[10][5], TRcsValue(1.0)) << "the second model's second point";
     EXPECT_EQ(readText(folder.file("out/merged.ini")), "{}") << "the settings file follows the base";
+}
+
+// Two models share the second anchor, so their first points coincide and only the values tell them
+// apart. They are listed against the order of their names.
+TEST_F(FileMerge, ModelsOfOneAnchorJoinInTheirListedOrder)
+{
+    const std::string base = numberedModel("base.mtm", 1, 0.0);
+    const std::string alone = numberedModel("alone.mtm", 1, 10.0);
+    const std::string left = numberedModel("left.mtm", 2, 20.0);
+    const std::string right = numberedModel("right.mtm", 1, 30.0);
+    output = folder.file("merged.mtm"); // no settings file, so nobody makes out/
+
+    ASSERT_TRUE(merge(base, {{{1, 2, 3}, {alone}}, {{-4, 0, 0}, {right, left}}}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "Start merging MTM, base: " + base,
+                             "Loaded base MTM: " + base,
+                             "Loaded MTM: " + alone,
+                             "Loaded MTM: " + right,
+                             "Loaded MTM: " + left,
+                             "Successfully merged " + alone,
+                             "Successfully merged " + right,
+                             "Successfully merged " + left,
+                             "Merged mtm written to file " + output,
+                         }));
+
+    TMtm merged = readModel(output);
+    const ModelGuard guard(merged);
+    expectPoints(merged, {{0, 0, 0, 0}, {1, 2, 3, 10}, {-4, 0, 0, 30}, {-4, 0, 0, 20}, {-3, 2, 3, 21}});
 }
 
 // The base is also listed as an anchored model. A Przn of 1 in any joined model fails the merge
@@ -97,7 +148,14 @@
     writeText(folder.file("base.ini"), "{}");
 
     EXPECT_FALSE(merge(base, {{{}, {base}}, {{}, {flagged}}}));
-    EXPECT_EQ(log.lines.back(), "error: Error: Przn field must be 0 for both models " + base + " and " + flagged);
+    const std::string refusal = "error: Error: Przn field must be 0 for both models " + base + " and " + flagged;
+    EXPECT_EQ(log.lines.back(), refusal);
+
+    // The same where the flagged model comes second at an anchor it shares.
+    log = {};
+    EXPECT_FALSE(merge(base, {{{}, {base, flagged}}}));
+    EXPECT_EQ(log.lines.back(), refusal);
+
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/merged.ini")));
 }
@@ -140,6 +198,24 @@
     EXPECT_EQ(log.lines.back(), "error: Error: Base model  is empty (cannot determine grid parameters)");
 }
 
+// The models listed before and after an unreadable file at the same anchor still join.
+TEST_F(FileMerge, AnUnreadableFileLeavesTheOthersOfItsAnchor)
+{
+    const std::string base = numberedModel("base.mtm", 1, 0.0);
+    const std::string before = numberedModel("before.mtm", 1, 10.0);
+    const std::string missing = folder.file("missing.mtm");
+    const std::string after = numberedModel("after.mtm", 1, 20.0);
+    output = folder.file("merged.mtm"); // no settings file, so nobody makes out/
+
+    ASSERT_TRUE(merge(base, {{{1, 2, 3}, {before, missing, after}}}));
+    ASSERT_GE(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[3].rfind("error: Can't read " + missing + ": ", 0), 0u) << log.lines[3];
+
+    TMtm merged = readModel(output);
+    const ModelGuard guard(merged);
+    expectPoints(merged, {{0, 0, 0, 0}, {1, 2, 3, 10}, {1, 2, 3, 20}});
+}
+
 TEST_F(FileMerge, AFailedWriteIsReportedWithItsReason)
 {
     const std::string base = model("base.mtm", 1, 10.0);
